The passkey steps decide how to answer a refusal in scattered branches. Registration begin and sign-in begin test for certain errors, then dereference the optional returned by the shared failure helper, trusting that it knows the same errors. If the two lists ever drift apart, an empty optional is dereferenced. It is also hard to see which refusals a given step answers, and how.

Make the refusals of each of the four ceremony steps readable in one place, with no such unchecked dependency. Clients must keep getting the same status, title, detail and pointer for each refusal as today.

The four ceremony handlers each end in a failure path that maps a sentinel error to an answer. Part of that mapping is in WriteCeremonyFailure, which tests four sentinels and returns std::nullopt when none of them matches. The rest is in the handlers, as further err.Is branches followed by a writeAuthFailure call with the step's own title. To learn what registration finish answers, I have to read the helper and the handler together.

The two begin steps are the awkward ones. WebAuthnRegisterBegin tests for ErrWebAuthnNotConfigured and then returns *WriteCeremonyFailure(ex, start.error()) without checking the optional. WebAuthnLoginBegin does the same after testing for ErrWebAuthnCredentialUnavailable or ErrWebAuthnNotConfigured. Both are correct today, because the helper has a branch for each of these errors. The comment in WebAuthnRegisterBegin has to warn that widening the condition would dereference an empty optional.

So the cause is that one fact is written twice: the handler lists the errors it wants the helper to answer, and the helper lists the errors it can answer. The compiler does not check that the first list is contained in the second. Someone who removes a branch from the helper, or adds an error to a handler's condition, gets code that compiles and then has undefined behaviour on a failure path, where it is easily missed.

The smallest remedy is to test the optional in the begin steps as the finish steps do, with if (auto written = ...). That changes answers, though. The helper also knows ErrWebAuthnChallengeInvalid and ErrWebAuthnPayloadInvalid, which the begin steps currently pass to writeAuthFailure with status 400 and the title "WebAuthn begin failed". With the plain test, a begin step would answer the first with 401 "Invalid challenge" instead. The steps really do answer different sets of errors, and the code should say so.

I therefore want the refusals as data, with one table per step. A row holds the function that gives the sentinel, the status, the title, the detail and the pointer. The request schemas in this file already follow the same idea: a declaration says what a step accepts, and shared code applies it. Placing the refusal tables right after the schemas puts what a step accepts next to what it refuses.

WriteCeremonyFailure then takes the step's table and its failure title as well as the error. It answers with the first row whose sentinel the error matches, and falls back to writeAuthFailure with status 400 and the given title. It returns a plain kernel::Result<void> instead of an optional, so there is nothing left to dereference. Every path through it ends in one call that writes an answer, and the handler returns that result directly.

Four rows are needed by more than one step: not configured, invalid challenge, invalid payload and no credential. I define them once as constants and name them in the tables, so their texts are not copied. The remaining rows stay inside their own table, because the same sentinel is answered differently in different steps. ErrWebAuthnVerificationFailed is "Verification failed" in registration finish and "Unauthorized" in sign-in finish, so a single table for the whole file could not express the present answers.

Sign-in begin has one peculiarity to keep. For ErrInvalidCredentials and ErrEmailNotVerified it sends err.Message() as the detail, not a fixed text. Copying the sentinels' texts into the rows would match only while the service returns the bare sentinel, since a wrapped error has a longer message. I make the detail an optional string_view, where std::nullopt means the error's own text. That keeps the present behaviour for wrapped errors too, and it is explicit in the row.

Take ErrEmailNotVerified in sign-in begin. Under the present lines the first condition matches and the client gets 401 "Unauthorized" with the detail "email not verified". Under the new lines the first row, for ErrInvalidCredentials, does not match. The second row does, its detail is std::nullopt, and err.Message() supplies the same text. For ErrWebAuthnNotConfigured in the same step, both versions give 400 "WebAuthn not configured" with "webauthn is not configured".

Now take ErrWebAuthnChallengeInvalid reaching registration begin, which is unlikely but possible as a value. At present the only test there is for ErrWebAuthnNotConfigured, so the error goes to writeAuthFailure with 400 and "WebAuthn begin failed". The new table for that step has a single row for the same sentinel, so the loop finds nothing and the fallback makes the same call. In registration finish the same error gives 401 "Invalid challenge" before and after.

Row order matters because Error::Is searches a whole chain, and Error::Join can put two sentinels into one error. I keep the order in which each handler tests now: shared rows first in the finish steps, and the two account errors first in sign-in begin. One theoretical difference remains there. An error joining an unavailable credential with an invalid challenge or payload is now answered as 401 or 422 by the helper, and would become 409. I do not expect the service to join those, and a begin step has no challenge or credential from the client to refuse.

The store and issue checks stay in the finish handlers, ahead of the table. isAuthStoreFailure leads to writeAuthUnavailable, which is not a refusal, and session.accepted is a fact about the sign-in and not about the error. Neither fits a row. I only have to reword the comment on session.accepted, because it speaks of the branches below and those are gone. The begin steps have no store check of their own today, and I leave that alone, since adding one would be a change of answers.

On the language side, a pointer to a function such as ErrInvalidCredentials is a constant expression, so the tables can be constexpr arrays with no start-up order to consider. The sentinel itself is fetched only when a row is tested. The tables have different lengths, so the helper takes them as std::span<const CeremonyRefusal>. The project already uses std::expected and std::span, so this needs no newer language version. I include the headers for optional, span and string_view directly.

Tests should pin the answers per step, not the tables. For each of the four routes, a service failure with each listed sentinel should give the exact status, title, detail and pointer, with "/data/attributes/credential" present only for the invalid payload. One unlisted error per route should reach its general title, for example ErrWebAuthnPayloadInvalid at a begin step giving "WebAuthn begin failed". A wrapped ErrInvalidCredentials at sign-in begin should show the wrapped text, which guards the std::nullopt case. All of these expectations already hold with the present code.

@@ -1,6 +1,10 @@
 // Passkeys over HTTP: registration (begin, finish) for the signed-in user,
 // sign-in (begin, finish) for anyone, and the removal of all of a user's
 // passkeys: POST /auth/webauthn/...
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "identity/auth_errors.hpp"
@@ -94,6 +98,58 @@
   };
   return schema;
 }
+
+// A refusal that a ceremony step answers in its own words: the sentinel the error is compared with
+// and the answer it gets.
+struct CeremonyRefusal {
+  const kernel::Error& (*error)();
+  int status;
+  std::string_view title;
+  std::optional<std::string_view> detail;  // nullopt: the text of the error itself
+  std::string_view pointer = {};           // the body member at fault, when there is one
+};
+
+// The refusals that more than one step answers, and answers alike.
+constexpr CeremonyRefusal kRefusedNotConfigured{&ErrWebAuthnNotConfigured, 400, "WebAuthn not configured",
+                                                "webauthn is not configured"};
+constexpr CeremonyRefusal kRefusedChallenge{&ErrWebAuthnChallengeInvalid, 401, "Invalid challenge",
+                                            "challenge token is invalid or expired"};
+// The only one that points at a member of the body, since this error is about what the client put
+// in the credential.
+constexpr CeremonyRefusal kRefusedPayload{&ErrWebAuthnPayloadInvalid, 422, "Validation error",
+                                          "credential payload is invalid", "/data/attributes/credential"};
+constexpr CeremonyRefusal kRefusedNoCredential{&ErrWebAuthnCredentialUnavailable, 409, "No WebAuthn credential",
+                                               "webauthn credential is not configured for this account"};
+
+// One table per step, searched from the top: the first row the error matches gives the answer. An
+// error without a row gets the step's general failure answer.
+constexpr CeremonyRefusal kRegisterBeginRefusals[] = {kRefusedNotConfigured};
+constexpr CeremonyRefusal kRegisterFinishRefusals[] = {
+    kRefusedNotConfigured,
+    kRefusedChallenge,
+    kRefusedPayload,
+    kRefusedNoCredential,
+    {&ErrWebAuthnCredentialExists, 409, "Credential already exists", "credential has already been registered"},
+    // The client gets a fixed text; which check failed is not in the answer.
+    {&ErrWebAuthnVerificationFailed, 401, "Verification failed", "unable to verify webauthn credential"},
+};
+// The first two share status and title, and differ only in the message taken from the error itself.
+constexpr CeremonyRefusal kLoginBeginRefusals[] = {
+    {&ErrInvalidCredentials, 401, "Unauthorized", std::nullopt},
+    {&ErrEmailNotVerified, 401, "Unauthorized", std::nullopt},
+    kRefusedNotConfigured,
+    kRefusedNoCredential,
+};
+// A failed verification and invalid credentials get the same status and text, so the answer does
+// not tell them apart.
+constexpr CeremonyRefusal kLoginFinishRefusals[] = {
+    kRefusedNotConfigured,
+    kRefusedChallenge,
+    kRefusedPayload,
+    kRefusedNoCredential,
+    {&ErrWebAuthnVerificationFailed, 401, "Unauthorized", "invalid webauthn assertion"},
+    {&ErrInvalidCredentials, 401, "Unauthorized", "invalid webauthn assertion"},
+};
 
 // data.attributes.credential as the JSON text the browser sent, whatever
 // its type; "" when it is absent or null.
@@ -130,27 +186,17 @@
        {"public_key", std::move(start.public_key)}});
 }
 
-// The answers every ceremony step shares; nullopt for an error it does not
-// know.
-std::optional<kernel::Result<void>> WriteCeremonyFailure(http::Exchange& ex, const kernel::Error& err) {
-  // Each branch writes the answer and returns its result, so a caller that gets a value has to
-  // return it at once and write nothing more.
-  if (err.Is(ErrWebAuthnNotConfigured())) {
-    return writeAuthError(ex, 400, "WebAuthn not configured", "webauthn is not configured");
+// Answers a failed ceremony step from its table of refusals, or with status 400 and failure_title
+// for an error the table does not list. An answer is written in either case, so the caller returns
+// the result and writes nothing more.
+kernel::Result<void> WriteCeremonyFailure(http::Exchange& ex, std::span<const CeremonyRefusal> refusals,
+                                          std::string_view failure_title, const kernel::Error& err) {
+  for (const auto& refusal : refusals) {
+    if (!err.Is(refusal.error())) continue;
+    return writeAuthError(ex, refusal.status, refusal.title,
+                          refusal.detail ? std::string(*refusal.detail) : err.Message(), refusal.pointer);
   }
-  if (err.Is(ErrWebAuthnChallengeInvalid())) {
-    return writeAuthError(ex, 401, "Invalid challenge", "challenge token is invalid or expired");
-  }
-  // The only answer here that points at a member of the body, since this error is about what the
-  // client put in the credential.
-  if (err.Is(ErrWebAuthnPayloadInvalid())) {
-    return writeAuthError(ex, 422, "Validation error", "credential payload is invalid", "/data/attributes/credential");
-  }
-  if (err.Is(ErrWebAuthnCredentialUnavailable())) {
-    return writeAuthError(ex, 409, "No WebAuthn credential", "webauthn credential is not configured for this account");
-  }
-  // Nothing has been written at this point; the caller still owes an answer.
-  return std::nullopt;
+  return writeAuthFailure(ex, 400, failure_title, err);
 }
 
 }  // namespace
@@ -167,13 +213,7 @@
 
   const auto& svc = Service();
   auto start = svc.BeginWebAuthnRegistration(ex.Ctx(), user_id);
-  if (!start) {
-    // Dereferenced without a test because WriteCeremonyFailure has a branch for exactly this
-    // error. Widening the condition to an error it does not know would dereference an empty
-    // optional.
-    if (start.error().Is(ErrWebAuthnNotConfigured())) return *WriteCeremonyFailure(ex, start.error());
-    return writeAuthFailure(ex, 400, "WebAuthn begin failed", start.error());
-  }
+  if (!start) return WriteCeremonyFailure(ex, kRegisterBeginRefusals, "WebAuthn begin failed", start.error());
   return WriteOptions(ex, svc, "auth_webauthn_register_options", std::move(*start));
 }
 
@@ -206,16 +246,7 @@
     // Tested before the refusals, so that a failing store is answered as unavailable and not as
     // something wrong with the passkey.
     if (isAuthStoreFailure(err)) return writeAuthUnavailable(ex, err);
-    if (auto written = WriteCeremonyFailure(ex, err)) return *written;
-    if (err.Is(ErrWebAuthnCredentialExists())) {
-      return writeAuthError(ex, 409, "Credential already exists", "credential has already been registered");
-    }
-    // The client gets a fixed text; which check failed is not in the answer.
-    if (err.Is(ErrWebAuthnVerificationFailed())) {
-      return writeAuthError(ex, 401, "Verification failed", "unable to verify webauthn credential");
-    }
-    // The last resort for errors none of the branches above recognised, answered with status 400.
-    return writeAuthFailure(ex, 400, "WebAuthn registration failed", err);
+    return WriteCeremonyFailure(ex, kRegisterFinishRefusals, "WebAuthn registration failed", err);
   }
   return writeAuthResource(ex, 200, "auth_webauthn_register", {{"registered", true}});
 }
@@ -229,20 +260,7 @@
 
   const auto& svc = Service();
   auto start = svc.BeginWebAuthnLogin(ex.Ctx(), request.email);
-  if (!start) {
-    const auto& err = start.error();
-    // Both errors share status and title, and differ only in the message taken from the error
-    // itself.
-    if (err.Is(ErrInvalidCredentials()) || err.Is(ErrEmailNotVerified())) {
-      return writeAuthError(ex, 401, "Unauthorized", err.Message());
-    }
-    // Only these two go through the shared answers, and both have a branch there, so the optional
-    // always holds a value. Any other error falls to the general answer below.
-    if (err.Is(ErrWebAuthnCredentialUnavailable()) || err.Is(ErrWebAuthnNotConfigured())) {
-      return *WriteCeremonyFailure(ex, err);
-    }
-    return writeAuthFailure(ex, 400, "WebAuthn begin failed", err);
-  }
+  if (!start) return WriteCeremonyFailure(ex, kLoginBeginRefusals, "WebAuthn begin failed", start.error());
   return WriteOptions(ex, svc, "auth_webauthn_login_options", std::move(*start));
 }
 
@@ -270,15 +288,9 @@
     // of the tokens; both are answered as unavailable.
     if (isAuthStoreFailure(err)) return writeAuthUnavailable(ex, err);
     // accepted says that the passkey itself passed and the failure came afterwards. It has to be
-    // tested before the branches below, which would blame the credential.
+    // tested before the table of refusals, which would blame the credential.
     if (session.accepted) return writeAuthFailure(ex, 400, "Token issue failed", err);
-    if (auto written = WriteCeremonyFailure(ex, err)) return *written;
-    // A failed verification and invalid credentials get the same status and text, so the answer
-    // does not tell them apart.
-    if (err.Is(ErrWebAuthnVerificationFailed()) || err.Is(ErrInvalidCredentials())) {
-      return writeAuthError(ex, 401, "Unauthorized", "invalid webauthn assertion");
-    }
-    return writeAuthFailure(ex, 400, "WebAuthn login failed", err);
+    return WriteCeremonyFailure(ex, kLoginFinishRefusals, "WebAuthn login failed", err);
   }
   // Reached only when the session was stored. The tokens travel in the cookies, and the body names
   // only their lifetimes.
